The code that settles which clock the two YM2203s share is hard to check. It asks repeatedly, in long iterator expressions, whether each chip is present and whether its FM sounds, and it looks chips up in two different styles. Make that decision short and readable, with one style of lookup by chip identifier. Every song must get the same players and the same pair clock as today.

`settlePair` looks up the same two identifiers in two maps, and does it in two ways. For `song.chips` it uses `findChip`, which answers a pointer or null. For `players.parts` it keeps raw iterators, compares them with `end()` into `firstHere` and `secondHere`, and then reads `first->second.fm`. In a function where `second` is also the name of a chip, `second->second.fm` is easy to misread. The question "is it here and does its FM sound" is never named, so the branch condition and `bySecond` each spell it out again.

The cause is that `findChip` is tied to `VGMXSong`, although its body works for any map keyed by `int32_t`. I turn it into a small template, `findById`, which takes the map itself. Both lookups then give plain pointers, and the presence flags become null checks. I could add a second helper just for `SoundingParts`, but that would repeat the same two-line body. The YM2612 lookup in `playersOf` also goes through `findChip`, so it moves to the new helper and no second name for the same lookup remains. `std::map` is already available through the header that declares `SongPlayers`.

With `firstSounds` and `secondSounds` named, the branch reads as "not both sound", and `bySecond` shrinks to `!first || secondSounds`. This needs some care. The early return guarantees that at least one of the two is present, so `!first` implies that the second is there. Inside the branch at least one of them does not sound, so `secondSounds` already implies that the first does not, and the explicit `!first->second.fm` test is redundant. If the second is absent, `secondSounds` is false and `first` is non-null, so the first sets the clock, as before.

Take a first YM2203 at 3,000,000 Hz that has writes but a silent FM part, and a second at 4,000,000 Hz that keys on. Today `bySecond` is true through its last clause and `pairFmClock` becomes 4,000,000; with the new condition `secondSounds` is true and the result is again 4,000,000. If both are present and silent, the present condition gives false and so does the new one, so `pairFmClock` is 3,000,000 either way. If only a silent second chip is present, both versions take the second chip's clock. When both sound, neither version enters the branch, and the code that compares the clocks runs on the same values.

The pointers are no riskier than the iterators: `players.parts` is not modified while `settlePair` holds them, and each `clock` is read only for a chip that has an entry in `parts`, which `playersOf` fills from the song's own chips. No caller has to change, because the signatures of `settlePair` and `playersOf` stay as they are. A test should go through `playersOf` and pin `pairFmClock` for the combinations of absent, silent and sounding in each of the two chips, with different clocks so that a wrong choice shows. The case where both sound should also pin `pairClash`.

@@ -12,9 +12,11 @@
 
 bool isYM2203(int32_t id) { return id == chip_ids::kYM2203 || id == chip_ids::kSecondYM2203; }
 
-const VGMXChip* findChip(const VGMXSong& song, int32_t id) {
-  const auto chip = song.chips.find(id);
-  return chip == song.chips.end() ? nullptr : &chip->second;
+// What a map keyed by chip identifier holds for the chip, or null.
+template <typename Value>
+const Value* findById(const std::map<int32_t, Value>& byId, int32_t id) {
+  const auto found = byId.find(id);
+  return found == byId.end() ? nullptr : &found->second;
 }
 
 // A YM2203's clock as its FM plays it under a prescaler factor; a chip given no clock
@@ -61,14 +63,15 @@
 // given no clock takes its partner's, and where both sound at different clocks the
 // second is left out.
 void settlePair(const VGMXSong& song, SongPlayers& players) {
-  const auto first = players.parts.find(chip_ids::kYM2203);
-  const auto second = players.parts.find(chip_ids::kSecondYM2203);
-  const bool firstHere = first != players.parts.end(), secondHere = second != players.parts.end();
-  if (!firstHere && !secondHere) return;
-  const VGMXChip* firstChip = findChip(song, chip_ids::kYM2203);
-  const VGMXChip* secondChip = findChip(song, chip_ids::kSecondYM2203);
-  if (!firstHere || !secondHere || !first->second.fm || !second->second.fm) {
-    const bool bySecond = secondHere && (!firstHere || (second->second.fm && !first->second.fm));
+  const SoundingParts* first = findById(players.parts, chip_ids::kYM2203);
+  const SoundingParts* second = findById(players.parts, chip_ids::kSecondYM2203);
+  if (!first && !second) return;
+  const VGMXChip* firstChip = findById(song.chips, chip_ids::kYM2203);
+  const VGMXChip* secondChip = findById(song.chips, chip_ids::kSecondYM2203);
+  const bool firstSounds = first && first->fm, secondSounds = second && second->fm;
+  if (!firstSounds || !secondSounds) {
+    // At most one sounds here: where the second does, the first is silent or absent.
+    const bool bySecond = !first || secondSounds;
     players.pairFmClock = bySecond ? secondChip->clock : firstChip->clock;
     return;
   }
@@ -81,7 +84,7 @@
     return;
   }
   constexpr uint8_t kUsualOnly = 1 << prescaler::kUsual;
-  if ((first->second.fmSelects | second->second.fmSelects) == kUsualOnly) return;
+  if ((first->fmSelects | second->fmSelects) == kUsualOnly) return;
   if (const auto factors = firstFactorClash(*firstChip, *secondChip))
     players.pairClash = SongPlayers::Clash{scaledClock(a, factors->second), scaledClock(a, factors->first)};
 }
@@ -128,7 +131,7 @@
 
 SongPlayers playersOf(const VGMXSong& song) {
   SongPlayers players;
-  if (const VGMXChip* ym2612 = findChip(song, chip_ids::kYM2612))
+  if (const VGMXChip* ym2612 = findById(song.chips, chip_ids::kYM2612))
     players.ym2612LeftOut = !clockPlayed(chip_ids::kYM2612, *ym2612);
   for (const auto& [id, chip] : song.chips) {
     const bool onConsole = id == chip_ids::kSN76489 || playsOnTheFM(id) || playsOnTheAY(id, chip);
